A filter on a result set is documented to reject a row whenever the compared column is NULL or holds text that is not a number, whatever the operator. The tests check this with one equality on a text column. No test filters on a NULL, on text that merely starts with digits, or with another operator on such a column. Please extend the result set tests to cover all six operators on these values, their use beside "and" and "or", the rows left in a mixed result, and Locate when such a filter leaves no row.

The comment on SetFilter in the content header makes a firm promise: a null, or a text that is no number, fails every comparison. Among the cases of FilterExpression, the promise is represented by TextColumnNeverANumber, which compares FarsiTranslation with 1 using "=" and expects no rows. This is the easiest comparison to get right, because a text that is not a number is hardly going to equal 1 by accident. The other five operators and the whole NULL half of the rule have no check of their own.

The operator that worries me most is "<>". An implementation that evaluates it as the negation of "=" would pass the present case and still break the contract. For "FarsiTranslation = 1" it would return no rows, as expected. For "FarsiTranslation <> 1" it would return ayehs 1, 2, 3 and 4, where the documented answer is no rows at all. With the present cases that mistake goes unnoticed, so I want the second expression in the same table with an empty expected list.

The ordering operators carry a similar risk. If a NULL were read as zero somewhere in the comparison, "Maki < 50" would let the row through, while "Maki = 50" would still look correct. I therefore want each of the six operators exercised on the same values, instead of picking one or two that seem likely to fail. The operator is a natural test parameter, because a failure then points directly to the operator that misbehaves.

The fixture already has the data. Soureh 3 is stored with a NULL SourehName, a NULL Maki and the text "50 pages" in PageID. The last value is the most useful, since a lenient conversion that takes leading digits would see 50. I choose 50 as the number in the comparisons for that reason: "PageID = 50" would pass under such a conversion, and the contract says it must fail. No new row is needed, only a comment at the insert saying why this soureh looks odd, so that nobody tidies it.

For each operator I run three filters on each of the three columns of soureh 3. The comparison alone must leave RecordCount at 0 and the result at Eof. Joined with "or SourehID = 3", it must leave 1 row, because a failed comparison is simply false and must not reject the row by itself. Joined with "and SourehID = 3", it must leave 0 rows. The "or" form also guards against an empty result that comes from something unrelated, such as the row not being fetched.

A result of one row cannot show that the filter drops the right row and keeps its neighbours. I add a test that selects SourehID and PageID of all the sourehs in order. With "PageID = 50 or PageID <> 50", every row with a number passes, so sourehs 1 and 2 remain and soureh 3 is gone. With "PageID >= 2", only soureh 2 remains. Turning the filter off brings back 1, 2 and 3, which shows that the row was hidden by the filter and not lost.

That test has to collect SourehID values, while the helper AyehIds reads the AyehID column by name. I could write a second loop in the new test, but the walk from First to Eof is the same. It is better to move the walk into a helper that takes the column name, and let AyehIds call it with "AyehID". AyehIds keeps its name, its signature and its result, so the tests that use it need no change. The remark that the cursor ends past the last row moves with the loop, and it is still true for both helpers.

Locate searches the filtered view, so it should respect the same rule. In the existing Locate test I add soureh 3 with the filter "PageID = 50". The view is empty, so Locate for SourehID 3 must return false and the result must stay at Eof, although the row exists in the fetched data. After the filter is switched off, the same call must return true. I do not call Locate directly on the NULL or text column, because the header speaks only of an integer column there, and I would be fixing a result it does not spell out.

I considered putting everything into FilterCase by giving it a statement and a column to collect. That would make every existing case carry fields it does not use, and the six operators would still need to be written out for each column. A small suite parameterised by the operator is shorter, and it has the same shape as MalformedFilter right after it. Only the two cases on FarsiTranslation belong in the existing table, since they run on the same page of ayehs.

All the expected values follow from the header's wording and from the stored rows, so these checks should hold for the program as it is. I leave out two things on purpose. I do not assert how a true or false Maki compares with a number, because its stored form is not part of the filter's contract. I also do not filter on a number beyond 32 bits, because the header does not say how large a compared value may be. If one of the new checks fails, the filter departs from its own documentation, and that should be settled in the filter.

@@ -41,6 +41,8 @@
                              {"Maki", false},
                              {"PageID", 2},
                              {"NumberOfAyeh", 286}});
+        // Soureh 3 holds the values that typed reads and filters must treat with care: NULLs, a
+        // text that only starts with a number, and a number beyond 32 bits.
         db.Insert("Soureh", {{"SourehID", 3},
                              {"SourehName", QVariant()},
                              {"Maki", QVariant()},
@@ -69,14 +71,16 @@
         Quran = std::make_unique<Connection>(FixtureConnectionString(Path, QuranKey));
     }
 
-    // Walks from First() until Eof() and collects the AyehID of each row. It leaves the cursor
-    // past the last row, so callers that read fields afterwards must move it again.
-    std::vector<int> AyehIds(ResultSet& result) {
-        std::vector<int> ids;
+    // Walks from First() until Eof() and collects one integer column of each row. It leaves the
+    // cursor past the last row, so callers that read fields afterwards must move it again.
+    std::vector<int> ColumnIntegers(ResultSet& result, const char* column) {
+        std::vector<int> values;
         for (result.First(); !result.Eof(); result.Next())
-            ids.push_back(result.FieldByName("AyehID").AsInteger());
-        return ids;
-    }
+            values.push_back(result.FieldByName(column).AsInteger());
+        return values;
+    }
+
+    std::vector<int> AyehIds(ResultSet& result) { return ColumnIntegers(result, "AyehID"); }
 
     QTemporaryDir Dir;
     QString Path;
@@ -302,8 +306,45 @@
                       FilterCase{"KeywordsAnyCase", "AyehID = 1 OR AyehID = 2 AnD SourehID = 2", {1, 2}},
                       FilterCase{"NegativeNumber", "StartAyeh > -1", {1, 2, 3, 4}},
                       FilterCase{"TextColumnNeverANumber", "FarsiTranslation = 1", {}},
+                      FilterCase{"TextColumnNotUnequalEither", "FarsiTranslation <> 1", {}},
+                      FilterCase{"TextColumnBesideANumber", "FarsiTranslation <> 1 or AyehID = 2", {2}},
                       FilterCase{"Empty", "   ", {1, 2, 3, 4}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// One comparison operator per case, applied to columns that hold no number.
+class FilterWithoutANumber : public ResultSetTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FilterWithoutANumber, FailsTheComparisonButNotTheWholeFilter) {
+    ResultSet third(*Quran, Statements::Soureh(3));
+    // SourehName and Maki are NULL. PageID is "50 pages", which is not the number 50.
+    for (const char* column : {"SourehName", "Maki", "PageID"}) {
+        const std::string comparison = std::string(column) + " " + GetParam() + " 50";
+        third.SetFilter(comparison);
+        third.SetFiltered(true);
+        EXPECT_EQ(third.RecordCount(), 0) << comparison;
+        EXPECT_TRUE(third.Eof()) << comparison;
+        // The comparison counts as false, so the other side of "or" can still pass the row.
+        third.SetFilter(comparison + " or SourehID = 3");
+        EXPECT_EQ(third.RecordCount(), 1) << comparison;
+        third.SetFilter(comparison + " and SourehID = 3");
+        EXPECT_EQ(third.RecordCount(), 0) << comparison;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, FilterWithoutANumber,
+                         ::testing::Values("=", "<>", "<", "<=", ">", ">="));
+
+TEST_F(ResultSetTest, FilterHidesOnlyTheRowWithoutANumber) {
+    // PageID is 1, 2 and "50 pages". The first filter passes every row that holds a number.
+    ResultSet sourehs(*Quran, "SELECT SourehID, PageID FROM Soureh ORDER BY SourehID");
+    sourehs.SetFilter("PageID = 50 or PageID <> 50");
+    sourehs.SetFiltered(true);
+    EXPECT_EQ(ColumnIntegers(sourehs, "SourehID"), (std::vector<int>{1, 2}));
+    sourehs.SetFilter("PageID >= 2");
+    EXPECT_EQ(ColumnIntegers(sourehs, "SourehID"), (std::vector<int>{2}));
+    sourehs.SetFiltered(false);
+    EXPECT_EQ(ColumnIntegers(sourehs, "SourehID"), (std::vector<int>{1, 2, 3}));
+}
 
 class MalformedFilter : public ResultSetTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -349,6 +390,15 @@
     EXPECT_FALSE(result.Locate("AyehID", 1));
     EXPECT_TRUE(result.Locate("AyehID", 4));
     EXPECT_EQ(result.FieldByName("StartAyeh").AsInteger(), 250);
+    // The PageID of soureh 3 is no number, so this filter leaves Locate no row to find. The row
+    // is there again once the filter is off.
+    ResultSet third(*Quran, Statements::Soureh(3));
+    third.SetFilter("PageID = 50");
+    third.SetFiltered(true);
+    EXPECT_FALSE(third.Locate("SourehID", 3));
+    EXPECT_TRUE(third.Eof());
+    third.SetFiltered(false);
+    EXPECT_TRUE(third.Locate("SourehID", 3));
 }
 
 namespace {
